The Rotate Image tool is hard to use precisely. The piece turns exactly as far as the pointer does, so correcting a tilt of a degree takes a very steady hand. Shift only offers multiples of 45 degrees, and a double-click does nothing special.

Holding Control during a rotation drag should turn the piece at a quarter of the pointer's angular speed, without jumps when the key goes down or up. A double-click should set the selected piece upright, or with Shift held, at the nearest multiple of 45 degrees. Ordinary drags and Shift drags must behave as they do today.

The rotation drag maps the pointer's direction from the piece's centre straight onto the piece. RotateDrag takes PointerAngle of the new position, calls Rotate with dragAngle_ minus that angle, and stores the angle for the next step. The only refinement is Shift, which sends the angle through SnapRotationTo45. Between full speed and steps of 45 degrees there is nothing, and Control has no effect on the turn.

The release offers no help either. EndRotate ignores its point, switches bilinear sampling back on, rebuilds the piece, redraws its bounds and reports the change. A double-click therefore does the same as a single click, and a user who has turned a piece a little by accident has to find the upright position by eye or with a Shift drag.

I want two additions that serve one purpose, which is precise rotation: a slow drag under Control, and a double-click that straightens the piece. Control is free in this handler, and IsControlDown already belongs to the key state that the canvas supplies. When Shift and Control are held together, Shift wins, because snapping to 45 degrees and turning at a quarter speed cannot both be honoured, and the Shift drag has to stay as it is.

The fine drag cannot simply multiply the present difference by 0.25. PointerAngle returns values in [0, 2π), so the difference jumps by nearly a whole turn when the pointer crosses the positive x axis. At full speed this is harmless, because a whole turn changes nothing. A quarter of a whole turn is 90 degrees, though, so the difference has to be folded into the shorter way round before it is scaled. std::remainder with 2π does exactly that.

Take a piece centred at (100, 100) and a press at (200, 100). Moving to (200, 110) gives a pointer angle of about 0.0997 radians, so Rotate receives about -0.0997 today, with or without Control. With Control held it will receive about -0.0249, which is 1.4 degrees instead of 5.7.

If the pointer then goes from (200, 110) to (200, 90), the angle goes from about 0.0997 to 6.1835. The raw difference is -6.0838, and a quarter of it would throw the piece round by about 87 degrees. Folded, the difference is 0.1993, and the fine turn is 0.0498. A test should pin down this crossing, since a drag that stays on one side of the axis would pass without the folding.

The starting angle of a fine step needs care too. After a Shift step, dragAngle_ holds the snapped angle and not the pointer's own, and the two can differ by up to 22.5 degrees. If the fine step started from dragAngle_, changing from Shift to Control would add a quarter of that gap as a visible jerk. I measure the fine step from lastPoint_ instead, which holds the previous pointer position while MouseMove dispatches the drag. Every fine step still stores the pointer's current angle in dragAngle_, so letting go of Control continues at full speed from there and does not catch up on the movement that was held back.

Close to the centre the pointer's direction is mostly noise: one pixel there can mean tens of degrees, even after division by four. I therefore let a fine step count for nothing when either of its ends lies less than 8 pixels from the centre. This applies to the fine drag alone. Ordinary and Shift drags keep their present arithmetic there, because changing them would alter results that users and tests may rely on.

For the double-click I considered Reset and RebuildCorners on the piece. Reset also discards scale, link and warp, and RebuildCorners drops the warp-to link unless the piece is its own. Both do more than straighten. Rotate with the negated rotation changes only the angle, and it goes through the same call as a drag. The corners may probably carry a tiny rounding residue afterwards, as they do after any drag.

With Shift held the target is the nearest multiple of 45 degrees, in keeping with what Shift means during the drag. A rotation of 1.5 radians, about 86 degrees, gets a turn of -1.5 on a plain double-click and ends at 0. With Shift the remainder against π/4 is about -0.0708, so the turn is +0.0708 and the piece ends at a right angle. Today both releases leave it at 1.5.

I straighten on release and not on press. Rotate may throw TImageMappingException, and MouseUp already catches that, whereas a throw from a press handler would have to be dealt with elsewhere. The release also rebuilds and reports the change anyway, so the straightening goes out with that single PiecesChanged call. This depends on ClearDoubleClick running after the release handlers, as it does now, and I note that dependency beside the call so that nobody moves it ahead of them.

A double-click is seldom perfectly still. If the pointer moves a pixel between press and release, a drag step may turn the piece slightly first. Since the straightening aims at an absolute angle, that small turn does no harm, so I accept a distance of up to 2 pixels between pressPoint_ and the release point. Beyond that the gesture is a drag, and its result stands. A second press that is dragged away and brought back to its starting point also straightens, which I find acceptable.

The redraw has to grow in one case. EndRotate redraws only the bounds after the rebuild, which is enough while the corners stay put. Straightening usually shrinks the bounds, so the old corners and their outline would stay on screen. When a turn was made I redraw the union of the new bounds and the old bounds grown by kOutlineMargin; otherwise the area is the same as today. Rotate rebuilds the working raster itself, so RebuildRendering is needed only when there is no turn, and a double-click on an upright piece takes that ordinary path.

Tests should cover a fine step of a known angle, the crossing of the positive x axis, a change from Shift to Control without a jerk, and a fine step inside the 8 pixel radius that leaves the rotation alone. For the release they should check both double-click targets, a double-click that ends more than 2 pixels from its press, and a cleared picture where the tilted corners were. A plain drag and a Shift drag with their present results belong beside them.

@@ -1,8 +1,12 @@
 // The five tools on a canvas: pointer events are dispatched by the current
 // tool to its press, drag and release handlers. Handlers work in canvas
 // coordinates; a drag handler's failure is swallowed so the drag goes on, a
-// release swallows a piece distorted too much.
+// release swallows a piece distorted too much. Shift constrains the drags of
+// Select Image and Rotate Image; Control slows a rotation down, and a
+// double-click with Rotate Image straightens the selected piece.
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "base/TException.h"
 #include "model/TCanvas.h"
@@ -25,6 +29,31 @@
 constexpr int32_t kAxisFree = 0;
 constexpr int32_t kAxisHorizontal = 1;
 constexpr int32_t kAxisVertical = 2;
+// Angles of the Rotate tool, in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kEighthTurn = std::numbers::pi / 4.0;
+// The part of the pointer's turn a piece follows while Control is held.
+constexpr double kFineRotation = 0.25;
+// Nearer to the centre than this the pointer's direction is mostly noise, and
+// a fine rotation ignores it.
+constexpr double kFineRadius = 8.0;
+// A release at most this far from its press still counts as a click.
+constexpr int32_t kClickSlop = 2;
+
+// What to rotate a piece by for a fine drag step of the pointer between two
+// positions relative to the piece's centre. The step is taken the shorter way
+// round: pointer angles jump by a full turn at the +x axis, and a fraction of
+// that jump would show.
+double FineTurn(DoublePoint from, DoublePoint to) {
+    if (from.Length() < kFineRadius || to.Length() < kFineRadius) return 0.0;
+    return std::remainder(PointerAngle(from) - PointerAngle(to), kFullTurn) * kFineRotation;
+}
+
+// What to rotate a piece of that rotation by to set it upright, or at the
+// nearest multiple of 45 degrees.
+double StraighteningTurn(double rotation, bool toNearestEighth) {
+    return toNearestEighth ? -std::remainder(rotation, kEighthTurn) : -rotation;
+}
 
 }  // namespace
 
@@ -97,6 +126,7 @@
     } catch (const TImageMappingException&) {
         // The piece was put back by its own rebuild.
     }
+    // Only now: the release of the Rotate tool still asks for it.
     ClearDoubleClick();
 }
 
@@ -221,7 +251,10 @@
     PiecesChanged();
 }
 
-// Rotate Image.
+// Rotate Image. The piece follows the pointer's direction from its centre:
+// with Shift to multiples of 45 degrees, with Control (and no Shift) at a
+// quarter of the pointer's turn. A double-click sets the piece upright, with
+// Shift at the nearest multiple of 45 degrees.
 
 void TCanvas::BeginRotate(IntPoint point) {
     if (GetSelectedPiece() == nullptr) PickPieceAt(point, true);
@@ -234,20 +267,45 @@
 void TCanvas::RotateDrag(IntPoint point) {
     TPiece* piece = GetSelectedPiece();
     if (piece == nullptr) return;
-    double angle = PointerAngle(DoublePoint(point) - piece->GetCenter());
-    if (IsShiftDown()) angle = SnapRotationTo45(piece->GetRotation(), dragAngle_, angle);
+    const DoublePoint centre = piece->GetCenter();
+    const DoublePoint arm = DoublePoint(point) - centre;
+    double angle = PointerAngle(arm);
+    double turn = 0.0;
+    if (IsShiftDown()) {
+        angle = SnapRotationTo45(piece->GetRotation(), dragAngle_, angle);
+        turn = dragAngle_ - angle;
+    } else if (IsControlDown()) {
+        // From the pointer's last position, not from dragAngle_: after a step
+        // with Shift that is the snapped angle, and the piece would jerk.
+        turn = FineTurn(DoublePoint(lastPoint_) - centre, arm);
+    } else {
+        turn = dragAngle_ - angle;
+    }
     const IntRect old = piece->GetBounds().Inset(-1, -1);
-    piece->Rotate(dragAngle_ - angle);
+    piece->Rotate(turn);
     RedrawSelection(old);
     dragAngle_ = angle;
 }
 
-void TCanvas::EndRotate(IntPoint) {
-    TPiece* piece = GetSelectedPiece();
-    if (piece == nullptr) return;
+void TCanvas::EndRotate(IntPoint point) {
+    TPiece* piece = GetSelectedPiece();
+    if (piece == nullptr) return;
+    const IntRect before = piece->GetBounds().Inset(-kOutlineMargin, -kOutlineMargin);
+    // The target is an absolute angle, so a small turn made by an unsteady
+    // double-click does not matter.
+    double turn = 0.0;
+    if (IsDoubleClick() && (point - pressPoint_).Length() <= kClickSlop)
+        turn = StraighteningTurn(piece->GetRotation(), IsShiftDown());
+    const bool straightened = turn != 0.0;
     piece->SetBilinear(true);
-    piece->RebuildRendering();
-    RedrawRect(piece->GetBounds());
+    // Rotate rebuilds the piece itself.
+    if (straightened)
+        piece->Rotate(turn);
+    else
+        piece->RebuildRendering();
+    // A straightened piece leaves the corners of its old bounds behind.
+    const IntRect after = piece->GetBounds();
+    RedrawRect(straightened ? before.Union(after) : after);
     PiecesChanged();
 }
 
